Turning RAW sharing off is tested less thoroughly than it should be. The disable dialog is only dismissed through its cancel button, and the failed-save test starts with sharing off. Please cover closing that dialog without a button, and a confirmed turn-off whose save fails, including the busy indicator. Otherwise the switch could read off while recipients still have access to the RAW files.

Turning off has two rows in the table: `turnOff`, which presses `raw-disable` and expects a payload, and `turnOffCancelled`, which presses `raw-disable-cancel` and expects `std::nullopt`. The final dialog for turning on has one more way out, because `finalCancel` is followed by `finalClosed`, which uses the `reject` step. The disable dialog has no such partner. The existing failure test opens with `openWith(textWatermark, false)`, so it only shows that a switch reading false stays false. A widget that wrongly fell back to false after an error would still pass it.

This direction matters more than the other. If a save that turns sharing off fails, the collection is still shared, and a switch that reads false would tell the creator the opposite. `ValueSwitch` shows the value it is given and never flips itself, so the screen probably behaves correctly already. I therefore want tests that hold this behaviour in place, and I expect no change to the program.

For the plain close I use the table, because a row already describes a start value, a list of steps and an optional payload. The new row `turnOffClosed` starts at true, has `reject` as its only step and carries `std::nullopt`. Under the present lines, the start value true is given up only through `raw-disable-cancel`. With the new row, the same start is also given up through `reject`, and the table's test probably treats it as it treats `finalClosed`: no call and an unchanged switch. A failure does not fit a row as easily, since `payload` says what is sent and not how the service answers. A further field would serve a single row, so a separate test is clearer.

That test opens with sharing on, goes through `raw-disable` and scripts an error reply that is kept back by a `ReplyHold`. Holding the reply makes the middle state observable: once `reached()` is true and the screen is redrawn, `raw-sharing-saving` must be visible and the switch hidden. After `release()`, the indicator must be hidden and the switch visible again. I go through the dialog and do not call `_saveRawSharing` directly, because the confirmed click is the path a person takes. I script the same error text as the neighbouring failure test, so the expected `_lastError` does not depend on how other texts are cleaned.

The value at the end is the main check. With the start value true and an error reply, `toggle()->value()` must be true, `_lastError` must hold the scripted text, and `_statusMessage` must be empty, so no success is announced. The existing failure test with the start value false cannot tell a kept value from a reset one, whereas this one can. The hold has to be released before `settle()`, which probably waits for the saving flag to clear and would otherwise run into its time limit. I also assert that the indicator exists before reading it, so a renamed widget fails the test cleanly and does not crash it.

@@ -163,7 +163,8 @@
         RawRow{"finalCancel", realLogo, false, {"raw-understand", "raw-final-cancel"}, true, std::nullopt},
         RawRow{"finalClosed", realLogo, false, {"raw-understand", "reject"}, true, std::nullopt},
         RawRow{"turnOff", realLogo, true, {"raw-disable"}, false, Json{{"enabled", false}, {"enforceLogoWatermark", false}}},
-        RawRow{"turnOffCancelled", realLogo, true, {"raw-disable-cancel"}, false, std::nullopt}),
+        RawRow{"turnOffCancelled", realLogo, true, {"raw-disable-cancel"}, false, std::nullopt},
+        RawRow{"turnOffClosed", realLogo, true, {"reject"}, false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RawSharingTest, TheSwitchIsDisabledWhileBusyAndNamed)
@@ -205,6 +206,33 @@
     EXPECT_EQ(find<ui::PlainLabel>(QStringLiteral("collection-banner-text"))->text(), "RAW sharing enabled.");
 }
 
+TEST_F(RawSharingTest, AFailedTurnOffBringsTheSwitchBackStillOn)
+{
+    openWith(realLogo, true);
+    auto hold = std::make_shared<ReplyHold>();
+    service.script("updateCreatorProjectRawSharing",
+                   Reply::error("RAW sharing is not available on this plan.").heldBy(hold));
+    toggle()->click();
+    QDialog* dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (dialog = modal()) && dialog->isVisible(); }));
+    press(dialog, "raw-disable");
+    ASSERT_TRUE(waitUntil([&] { return hold->reached(); }));
+    state()->refreshNow();
+    auto* saving = find<QWidget>(QStringLiteral("raw-sharing-saving"));
+    ASSERT_NE(saving, nullptr);
+    EXPECT_TRUE(saving->isVisible());
+    EXPECT_FALSE(toggle()->isVisible());
+    hold->release();
+    settle();
+    EXPECT_FALSE(saving->isVisible());
+    EXPECT_TRUE(toggle()->isVisible());
+    // The collection is still shared, so a switch that read false here would hide that from the
+    // creator.
+    EXPECT_TRUE(toggle()->value());
+    EXPECT_EQ(state()->_lastError, "RAW sharing is not available on this plan.");
+    EXPECT_FALSE(state()->_statusMessage.has_value());
+}
+
 TEST_F(RawSharingTest, AFailedSaveKeepsTheValueAndShowsTheCleanedError)
 {
     openWith(textWatermark, false);
